The live update benchmark divides all the CPU time used while counting by the number of live refreshes. That figure therefore includes whatever counting costs with live update off, so nobody can tell what live update itself costs.

Count a second time with live update off, after the existing measurements. Print wake-ups and CPU per second for both runs, then the cost per refresh above that baseline. An optional fourth argument sets the baseline's seconds: it defaults to the counting seconds, and 0 skips it. Exit with failure if a block arrives during the baseline or the baseline cannot be measured.

The counting section takes the process CPU clock and the window thread's CPU clock before and after `RunFor(countingSeconds)`, then divides each difference by `refreshes`. Everything the process did in that span is charged to the refreshes. The benchmark is meant to say what live update costs, but this quotient also holds the cost of counting with no live update at all.

That other cost is probably not zero. The dialog has a running clock in its status bar while the instrument counts, and its timer most likely runs whether or not live update is on. The wake-ups have the same problem: they are printed only as a rate for the whole run, so a reader cannot separate the wake-ups of a refresh from those of the clock.

Two invented inputs show the effect. Say the live run lasts 10 s with 10 refreshes and uses 0.080 s of process CPU, while 10 s of counting without live update uses 0.030 s. The present lines print 8000 us per live refresh. The new lines still print 8000 us, and then add 5000 us for live update alone, which is (0.080 - 0.030) / 10. With 600 context switches in the live run and 400 in the other, the closing lines also give 20 wake-ups per refresh.

I measure the baseline instead of estimating it from the idle figure. At rest the port is open but nothing counts, so the idle run lacks the work that counting brings by itself. It also reports wake-ups only, with no CPU time. The right comparison is the same dialog, port and simulator, with only the live schedule switched off.

To switch it off I call `Configure` on the dialog's `m_live`, keeping its present interval. The schedule is documented to need no timer when live update is off, and the call touches only that object. Toggling the menu command would be closer to the operator's route, but it probably also writes the setting and depends on which state the menu was in. `Configure` states the wanted condition directly, and I call it before Start, so the run never has a Read scheduled.

The baseline comes at the end, after the redraw rounds. Placing it directly after the live run would put a second Start before the redraw measurement, and I would have to check whether Start changes what the graph shows. At the end, the live run and the redraw see the same sequence of events as today. It also lets the baseline leave live update off, because the port is closed straight afterwards.

The redraw rounds leave the region marked or cleared depending on the number of rounds. The live run was measured before any region was set, so I clear the region before the baseline. Otherwise the two runs could differ in more than the live schedule.

Without live update no block arrives to show that the instrument has started, so `RunUntilBlocks` cannot serve here. The new wait asks `m_live.Counting()` instead, checking every 10 ms, with the same 10 s limit the live run allows for its first block. The polling timer would itself wake the process, but it is local to the wait and is gone before any measurement begins.

The same wait runs before the second Start, to be sure that the first run's Stop has been acknowledged. The present code sleeps for half a second after Stop, which is a guess about the line's speed. Responses share one line, so a block still on its way from the live run should be decoded before the acknowledgement of Stop. That matters because a late block would otherwise be counted against the baseline.

The live measurement begins at its first block, about one interval after Start. The baseline therefore lets one second pass after counting begins before it takes its first reading, which keeps start-up work out of both runs. Both then go through one function, `MeasureFor`, which keeps the present order of the readings: the context switches are read first at the start and last at the end. Reading them goes through /proc for every thread, and this order keeps that work out of the CPU figures.

The two runs need not have the same length. The baseline is scaled by the ratio of the wall times before it is subtracted. If the baseline of the example lasts 5 s and uses 0.015 s, the ratio is 2 and the result is again 5000 us. A small cost on a busy machine can come out negative; I print it as it is, because clamping it to zero would hide that the noise is larger than the effect.

Some inputs need care. A live run without refreshes already makes the benchmark fail, and there the baseline's own figures are printed but the division per refresh is left out. A fourth argument of 0 skips the baseline, and so does a negative value or text that `atof` reads as 0. The default is the counting time, so a short run stays short, although a run without the fourth argument now takes longer by that time plus the settling.

The baseline also has to prove that it is one. If a block arrives while live update is off, something has sent a Read and the subtraction means nothing, so the count is printed with its target of 0 and the exit code becomes 1. A baseline that cannot be started also sets `result` instead of returning from the middle of `main`, so the port is still closed and the simulator ended. The comment at the top has to describe the extra run and the fourth argument.

The things to check are structural, because the timings depend on the machine. A run with the fourth argument at 0 should end after the redraw figures, and a normal run should report 0 blocks for the baseline and exit with 0. The existing lines keep their wording and order. The live run gains two lines of CPU per second under its wake-ups, so that it can be read directly against the baseline.

@@ -6,10 +6,17 @@
 //   - the CPU of the whole process and of the window thread per live refresh
 //     (the Read, the block through port, decoder and graph, the status bar);
 //   - the graph's redraw with a region marked and labelled, in keV, against
-//     the same spectrum without one and the empty frame, in alternating rounds.
+//     the same spectrum without one and the empty frame, in alternating rounds;
+//   - the wake-ups and the CPU of counting with live update off, and what a
+//     live refresh costs above that: the price of live update alone.
 // Every live block is checked: its total never falls while the run goes on.
+// With live update off no block may come at all.
 //
 //   build/release/bench/live_bench [counting seconds] [idle seconds] [rounds]
+//                                  [baseline seconds]
+//
+// The baseline is the run with live update off: as long as the counting run
+// unless told otherwise, and left out for 0.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +55,15 @@
 Blocks g_blocks;
 WNDPROC g_previous = nullptr;
 
+// What the process used while its event loop ran for a while.
+struct Usage {
+  double wall = 0;         // seconds passed
+  double process = 0;      // CPU seconds of the whole process
+  double window = 0;       // CPU seconds of the window thread
+  long long switches = 0;  // context switches of all threads
+  int blocks = 0;          // blocks that reached the dialog
+};
+
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProc(g_previous, hwnd, message, wParam, lParam);
   if (message == WM_DAQ_DATA) {
@@ -70,10 +86,43 @@
   return g_blocks.count >= target;
 }
 
+// Runs the event loop until the instrument's answer to Start or Stop has
+// arrived. Looks every 10 ms, so never call it inside a measurement.
+bool RunUntilCounting(CTessalyDlg& dialog, bool counting, int timeoutMs) {
+  if (dialog.m_live.Counting() == counting) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (dialog.m_live.Counting() == counting) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return dialog.m_live.Counting() == counting;
+}
+
 void RunFor(double seconds) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop for a while and tells what that used. The context
+// switches are read outermost: reading them takes CPU time of its own.
+Usage MeasureFor(double seconds) {
+  const int blocks0 = g_blocks.count;
+  const long long switches0 = ContextSwitches();
+  const double wall0 = Seconds(CLOCK_MONOTONIC);
+  const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double window0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  RunFor(seconds);
+  Usage usage;
+  usage.wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  usage.blocks = g_blocks.count - blocks0;
+  usage.process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  usage.window = Seconds(CLOCK_THREAD_CPUTIME_ID) - window0;
+  usage.switches = ContextSwitches() - switches0;
+  return usage;
 }
 
 // Wake-ups per second while the event loop runs for a while; the timer that
@@ -86,6 +135,28 @@
   return static_cast<double>(switches > 0 ? switches - 1 : 0) / (Seconds(CLOCK_MONOTONIC) - start);
 }
 
+void PrintPerSecond(const Usage& usage) {
+  std::printf("  wake-ups per second      %8.2f\n", static_cast<double>(usage.switches) / usage.wall);
+  std::printf("  CPU per second           %8.0f us, whole process\n", usage.process / usage.wall * 1e6);
+  std::printf("                           %8.0f us, window thread\n", usage.window / usage.wall * 1e6);
+}
+
+// The run without live update, and what each refresh of the live run cost
+// above it. A cost smaller than the machine's noise can come out negative.
+void PrintBaseline(const Usage& live, const Usage& quiet) {
+  std::printf("counting, live update off: %d blocks in %.2f s   (target 0)\n", quiet.blocks, quiet.wall);
+  PrintPerSecond(quiet);
+  if (live.blocks == 0) return;
+  // The runs may differ in length: the quiet one is scaled to the live one's.
+  const double scale = live.wall / quiet.wall;
+  const auto perRefresh = [&](double with, double without) { return (with - without * scale) / live.blocks; };
+  std::printf("live update alone, per refresh:\n");
+  std::printf("  wake-ups                 %8.2f\n",
+              perRefresh(static_cast<double>(live.switches), static_cast<double>(quiet.switches)));
+  std::printf("  CPU                      %8.0f us, whole process\n", perRefresh(live.process, quiet.process) * 1e6);
+  std::printf("                           %8.0f us, window thread\n", perRefresh(live.window, quiet.window) * 1e6);
+}
+
 // Window-thread CPU per synchronous repaint of a widget.
 double RepaintMicroseconds(QWidget* widget, int frames) {
   const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -95,12 +166,34 @@
 
 void Click(CTessalyDlg& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Counts once more with live update off, and leaves it off. False, with the
+// reason told, when the instrument does not stop or start as asked.
+bool MeasureQuiet(CTessalyDlg& dialog, double seconds, Usage* usage) {
+  // Once Stop is acknowledged, no block of the live run is still on its way.
+  if (!RunUntilCounting(dialog, false, 10000)) {
+    std::fprintf(stderr, "the live run did not stop\n");
+    return false;
+  }
+  dialog.m_live.Configure(false, dialog.m_live.Interval());
+  Click(dialog, IDC_START);
+  if (!RunUntilCounting(dialog, true, 10000)) {
+    std::fprintf(stderr, "counting did not begin with live update off\n");
+    return false;
+  }
+  RunFor(1.0);  // the live run, too, is measured from an interval after Start
+  *usage = MeasureFor(seconds);
+  Click(dialog, IDC_STOP);
+  RunFor(0.5);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double countingSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const double baselineSeconds = argc > 4 ? std::atof(argv[4]) : countingSeconds;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A profile of its own: live update on, once a second, and a calibration.
   char config[] = "/tmp/live-bench-XXXXXX";
@@ -149,23 +242,14 @@
       std::fprintf(stderr, "no live block came\n");
       return 1;
     }
-    const int blocks0 = g_blocks.count;
-    const long long switches0 = ContextSwitches();
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double window0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    RunFor(countingSeconds);
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    const int refreshes = g_blocks.count - blocks0;
-    const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    const double window = Seconds(CLOCK_THREAD_CPUTIME_ID) - window0;
-    const long long switches = ContextSwitches() - switches0;
-    std::printf("counting, 1 s interval:  %d live refreshes in %.2f s (%.2f per second)\n", refreshes, wall,
-                refreshes / wall);
-    std::printf("  wake-ups per second      %8.2f\n", static_cast<double>(switches) / wall);
+    const Usage live = MeasureFor(countingSeconds);
+    const int refreshes = live.blocks;
+    std::printf("counting, 1 s interval:  %d live refreshes in %.2f s (%.2f per second)\n", refreshes, live.wall,
+                refreshes / live.wall);
+    PrintPerSecond(live);
     if (refreshes > 0) {
-      std::printf("  CPU per live refresh     %8.0f us, whole process\n", process / refreshes * 1e6);
-      std::printf("                           %8.0f us, window thread\n", window / refreshes * 1e6);
+      std::printf("  CPU per live refresh     %8.0f us, whole process\n", live.process / refreshes * 1e6);
+      std::printf("                           %8.0f us, window thread\n", live.window / refreshes * 1e6);
     }
     std::printf("  blocks checked           %8d, totals never fell: %s\n", g_blocks.count,
                 g_blocks.fell ? "NO" : "yes");
@@ -200,6 +284,19 @@
     std::printf("  empty frame              %8.0f us\n", Median(emptyFrame));
     std::printf("  spectrum, keV axis       %8.0f us\n", Median(withoutRegion));
     std::printf("  spectrum, region marked  %8.0f us\n", Median(withRegion));
+
+    // Counting without live update, the graph without a region as the live
+    // run had it. Last, because it leaves live update off.
+    if (baselineSeconds > 0) {
+      dialog.m_graph.GetView().ClearRegion();
+      Usage quiet;
+      if (MeasureQuiet(dialog, baselineSeconds, &quiet)) {
+        PrintBaseline(live, quiet);
+        if (quiet.blocks != 0) result = 1;
+      } else {
+        result = 1;
+      }
+    }
     Click(dialog, IDC_CLOSE);
     app.m_pMainWnd = nullptr;
   }
